A setting registered as a check box can only be stored and restored when the control is a QCheckBox. On/off settings often sit on another control: a checkable menu action, push button, tool button or group box, or a TCheckPanel. Registering one of those trips the wrong-class assertion, and in a release build its state is silently neither saved nor loaded. Let a check box registration work with these controls too, using the same stored "1" and "0". Controls that are not checkable should still count as a programming error, and radio button registrations should stay as strict as now.

For the two button kinds, Value and SetValue both go through Button, which casts an rkCheckBox record with As<QCheckBox> and a radio button record with As<QRadioButton>. The class check is therefore exact: a check box record is either a QCheckBox or a mistake. As asserts when the control exists but has another class, and in a release build, where Q_ASSERT_X vanishes, it returns null, so the caller skips the control.

That is narrower than the setting needs. RegisterCheckBox takes a plain QObject pointer with a bool default, so nothing in its signature suggests that only a QCheckBox will do. A checkable QAction, a QToolButton that stays pressed, a QGroupBox with a tick in its title and a TCheckPanel each hold one on/off state, which is what a check box record stores. TCheckPanel even offers Checked and SetChecked, and its header is already included here for TCollapsiblePanel.

Take a checkable QAction that is checked and registered as rkCheckBox. Under the present lines, As<QCheckBox> yields null although r.Control is set, so a debug build stops at the assertion. A release build leaves the switch and Value returns an empty string. SetValue with "1" on the same record changes nothing. With the new lines Value returns "1" for that action, and SetValue with "0" calls setChecked(false) on it, after which Value returns "0".

I could add a registration kind for each class instead. The kinds are declared in the settings object's header, though, and each new one would have to be added there, while the stored text would be the same "1" or "0". The difference lies only in which Qt class holds the state, and translating a record into calls on a live control is the job of this bridge. Widening what rkCheckBox accepts keeps the stored form and the interface as they are.

The classes share no common base with a checked property that I can cast to. QPushButton and QToolButton derive from QAbstractButton, so they belong in Button. QGroupBox and TCheckPanel are other widgets, and QAction is a QObject but no widget. I considered reading the "checked" property by name through QObject, but TCheckPanel has ordinary member functions, and a lookup by name would give up the compile-time checking that the casts in this file provide. Two small functions, CheckedState and SetCheckedState, handle the three outsiders and then fall back to Button.

Most of these classes can also exist without any checked state. An ordinary push button, a plain menu action and a group box without a tick are not checkable by default, and registering one as a check box is still a mistake. The Checkable template therefore returns a control only when its isCheckable is true. Otherwise the record continues to As<QCheckBox>, which asserts as it does today and leaves the control alone in a release build. The question is asked at each read or write, so a control that is made checkable after its registration still works.

I do not accept every checkable QAbstractButton under rkCheckBox, although that would save two casts. A QRadioButton is always checkable, so such a test would quietly accept one registered under the wrong kind, which the assertion catches now. Naming QPushButton and QToolButton keeps that check. Radio button records skip the additional classes completely, because both new functions test for rkCheckBox first and Button returns As<QRadioButton> for the other kind.

CheckedState returns std::optional<bool> because there are three outcomes: on, off and no usable control. A plain bool would turn a null control into "0", whereas Value gives an empty string for it today. The optional has to be tested for presence and then dereferenced, since an engaged optional that holds false is still true in a condition. Value does this in one line and keeps the two texts "1" and "0".

On the writing side, the comparison with "1" stays in SetValue, so the new controls follow the rule that buttons follow now. For a TCheckPanel with an empty value, the present lines assert or do nothing; the new lines call SetChecked(false). I make that call even if the panel is already unchecked. A new check panel starts open and unchecked, and SetChecked is the function that opens or collapses the page, so skipping the call on an equal state could leave an unticked panel standing open. Whether SetChecked itself returns early in that case still has to be checked.

Loading a setting into these controls has the usual Qt effects. When the state changes, setChecked on an action or a group box emits toggled but not triggered or clicked, so code that should follow a loaded value has to connect to toggled. An unchecked group box also disables its children. TCheckPanel fires its OnChange from SetChecked. I think this is what a form wants on loading, and QCheckBox likewise emits toggled when its state changes.

Existing registrations keep their results. A QCheckBox is none of the newly tried classes, so it passes through the failed casts and reaches As<QCheckBox> as before. A null control makes each qobject_cast return null, and As accepts it without an assertion, so reading still gives an empty string and writing still does nothing. Three comments need to follow the change: the file's opening comment, which speaks of one class per kind, and the comments above Value and SetValue, which speak only of buttons.

A test should take one control of each new class, make it checkable where that applies, and register it as rkCheckBox. It should write "1", expect the control to be checked and Value to be "1", and then do the same with "0". An empty value should uncheck a checked action. A null control should still read as an empty string, and a plain QCheckBox and QRadioButton should make the same round trip. The case of a control that is not checkable suits only a build without assertions, where Value should be empty and the control unchanged.

@@ -4,14 +4,22 @@
  * for and reads or writes one property. Value and SetValue are a pair and must use the same text
  * form per kind, or a stored setting would not come back as it was saved; Table and SetTable are
  * the pair for list views. A null control is skipped, with an empty result on reading.
+ * rkCheckBox alone stands for several classes: a QCheckBox, a checkable push button, tool button,
+ * group box or action, or a TCheckPanel. All of them share the text form "1" and "0".
  */
 #include "framework/qt/settings_widget_bridge.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "controls/choiceboxes.h"
 #include "controls/collapsiblepanel.h"
@@ -35,20 +43,57 @@
   return c;
 }
 
-// Call it for the two button kinds only: every kind but rkCheckBox is cast as a radio button.
+// For classes whose objects may or may not be checkable. Returns null, without an assertion, for
+// another class and for a control that is not checkable; the caller then tries the next class.
+template <class T>
+T* Checkable(const TSettingsObjRegisteredControl& r) {
+  T* c = qobject_cast<T*>(r.Control.data());
+  return c && c->isCheckable() ? c : nullptr;
+}
+
+// Call it for the two button kinds only: every kind but rkCheckBox is cast as a radio button. A
+// radio button registered as rkCheckBox stays an error, so the accepted classes are named one by
+// one instead of taking any checkable QAbstractButton.
 QAbstractButton* Button(const TSettingsObjRegisteredControl& r) {
-  return r.Kind == rkCheckBox ? static_cast<QAbstractButton*>(As<QCheckBox>(r))
-                              : static_cast<QAbstractButton*>(As<QRadioButton>(r));
+  if (r.Kind != rkCheckBox) return As<QRadioButton>(r);
+  if (auto* b = Checkable<QPushButton>(r)) return b;
+  if (auto* b = Checkable<QToolButton>(r)) return b;
+  return As<QCheckBox>(r);
+}
+
+// The on/off state of a record of the two button kinds; no value when there is no usable control.
+// Check panels, group boxes and actions are no QAbstractButton and are tried first. Whatever is
+// none of them goes on to Button, which asserts on a wrong class.
+std::optional<bool> CheckedState(const TSettingsObjRegisteredControl& r) {
+  if (r.Kind == rkCheckBox) {
+    if (auto* p = qobject_cast<TCheckPanel*>(r.Control.data())) return p->Checked();
+    if (auto* g = Checkable<QGroupBox>(r)) return g->isChecked();
+    if (auto* a = Checkable<QAction>(r)) return a->isChecked();
+  }
+  if (QAbstractButton* b = Button(r)) return b->isChecked();
+  return std::nullopt;
+}
+
+// The counterpart of CheckedState; it must try the same classes. A check panel is set even when its
+// state is equal, since SetChecked also opens or collapses the page.
+void SetCheckedState(const TSettingsObjRegisteredControl& r, bool on) {
+  if (r.Kind == rkCheckBox) {
+    if (auto* p = qobject_cast<TCheckPanel*>(r.Control.data())) return p->SetChecked(on);
+    if (auto* g = Checkable<QGroupBox>(r)) return g->setChecked(on);
+    if (auto* a = Checkable<QAction>(r)) return a->setChecked(on);
+  }
+  if (QAbstractButton* b = Button(r)) b->setChecked(on);
 }
 
 }  // namespace
 
-// Numbers and states come back as decimal text, buttons as "1" or "0". An empty string means no
-// control or a kind without a single value, such as rkVirtualListView.
+// Numbers and states come back as decimal text, check box and radio button records as "1" or "0".
+// An empty string means no usable control or a kind without a single value, such as
+// rkVirtualListView.
 std::string TSettingsQtBridge::Value(const TSettingsObjRegisteredControl& r) const {
   switch (r.Kind) {
     case rkCheckBox: case rkRadioButton:
-      if (QAbstractButton* b = Button(r)) return b->isChecked() ? "1" : "0";
+      if (const std::optional<bool> on = CheckedState(r)) return *on ? "1" : "0";
       break;
     case rkComboBoxText:
       if (auto* c = As<QComboBox>(r)) return c->currentText().toStdString();
@@ -74,12 +119,13 @@
   return {};
 }
 
-// Text that is no number falls back to -1 for splitter positions and to 1 for open states. Buttons
-// are checked by "1" alone, so an empty value unchecks them.
+// Text that is no number falls back to -1 for splitter positions and to 1 for open states. The
+// controls of check box and radio button records are checked by "1" alone, so an empty value
+// unchecks them.
 void TSettingsQtBridge::SetValue(const TSettingsObjRegisteredControl& r, const std::string& value) {
   switch (r.Kind) {
     case rkCheckBox: case rkRadioButton:
-      if (QAbstractButton* b = Button(r)) b->setChecked(value == "1");
+      SetCheckedState(r, value == "1");
       break;
     case rkComboBoxText:
       if (auto* c = As<QComboBox>(r)) c->setCurrentText(QString::fromStdString(value));
